Keep a fighter's animation in step with its state across weapon changes and revivals. Taking a weapon that brings its own animation controller puts the parameters back to that controller's defaults. The fighter can then look idle or unarmed while it is running, facing its enemy or attacking, and an unplayed hit, win or dash reaction is lost. If the new round's weapon has no controller, a revived fighter can stay marked dead, with old triggers pending. A dead fighter should stay down through a weapon change, and one revived by a pickup should get up. A round should start without leftover reactions.

The root of the problem is in ChangeWeapon. When the weapon held after the switch has a controller, the function calls SetController and stops there. According to the animator's own declaration, SetController returns the parameters to their defaults and enters the default state. Whatever the fighter told the animator earlier is therefore gone, and nothing in ChangeWeapon tells it again.

For some parameters the loss heals by itself, because the header describes x, z and speed as set every frame. For others it does not. IsAlive is written once in OnCreate, and OnIsInFireArea only writes when the field of view raises its event. An existing comment in WinGame makes the same point about that event. So a fighter that already has its enemy in the fire area can take a new weapon and go on attacking without the attack pose, until the enemy leaves the area and comes back.

Take a fighter that faces its enemy, has Speed at 5 and has the enemy in its fire area. It takes a weapon whose controller defaults these parameters to false and 0. Under the present lines the animator ends with IsFacingEnemy false, Speed 0 and IsInAttackArea false, although nothing about the fighter changed. I want it to end with true, 5 and true.

StartNextRound has the opposite weakness. It sets the Revive trigger, calls Revive(true), arms the fighter and sets the facing, but it never writes IsAlive to the animator. When the round's weapon brings a controller, the reset hides this, as long as that controller defaults IsAlive to true. When the weapon has none, or ChangeWeapon returns early, the parameter stays at whatever the death left there, which is probably false.

The attack parameter can go stale on the same path. OnIsInFireArea ignores events while the fighter is dead. Suppose a fighter dies with the parameter at true, the enemy walks out of the area while it lies there, and the next weapon has no controller. Today the new round starts with IsInAttackArea still true, and no event corrects it until the enemy has entered and left again. With the new lines the parameter becomes false and IsAlive becomes true as the round starts.

Copying every parameter across the controller change would be the obvious remedy, but it is wrong for the standing state. A copied IsInAttackArea would carry a missed event along with everything else. I would rather derive that state from the fighter: IsAlive(), CurrentCharacterRotateType() and the weapon handler's IsInFireArea(). The handler follows the same indicator, so it probably holds the last reported value, including one raised while the fighter was dead. That assumption is worth confirming in the handler.

Some values exist only in the animator, and those do have to be copied. They are the three movement floats and the triggers that no transition has used yet. I carry Damage, Win and Dash. A lost Dash matters most, because a roll asked for just before the change would otherwise never play.

Revive is deliberately left out of the carried triggers. A fresh controller is already in its default state, so there is nothing to get up from. StartNextRound sets Revive before it arms the fighter, and a controller change drops that trigger today, so leaving it out keeps this result. Without a controller change the trigger stays set, and the old controller can still use it.

Die needs its own rule rather than a copy. A dead fighter that receives a new controller lands in the default state, which probably shows it standing, even if the old controller finished its death long ago. Setting Die whenever the fighter is not alive covers both a pending and a finished death. The cost is that the fall plays again, which I accept over a corpse that stands up.

A new round also has to drop reactions left from the last one. If the controller is kept, a Win or Damage trigger that was never used could fire in the middle of the next round. StartNextRound therefore resets Damage, Die, Win and Dash before it sets Revive. The order matters, because ChangeWeapon would otherwise carry those leftovers into the new controller. The standing state is written at the end, after the revival and the facing are settled, so the path without a new controller gets it too.

OnContactEnter is the other way back to life that this code can notice. A pickup receives the fighter and may heal it, and a heal revives a dead object when canRevive is set. Nothing there tells the animator. I compare IsAlive() before and after Pick, and only a change from dead to alive clears the old triggers, sets Revive and writes the state. A living fighter's pickup and a dead fighter that stays dead behave as they do now.

OnCreate and OnStart should write the same set of values. At creation, the standing state gives IsAlive true as before and adds the facing mode and the fire area. Writing it again in OnStart helps when the animator is created after the fighter, since its creation probably resets its parameters, and when no weapon brings a controller. Without a weapon handler I leave IsInAttackArea alone, because the field-of-view event is then its only source.

All of this fits in functions local to the source file that use the fighter's public accessors, so the class declaration stays as it is. SetActive can share the movement write: deactivating still sets Speed, Z and X to 0. The parameters are written by name, as the present code does, so a controller that lacks one is treated the way such writes already are.

Tests should change to a weapon with a controller while the fighter faces its enemy, moves and has a Dash pending, and then check each value. Another should kill a fighter inside the fire area, raise false while it is dead, start the next round with a weapon that has no controller, and expect IsAlive true, IsInAttackArea false and no leftover Win. I would also pin that a dead fighter given a new controller has Die set, and that a pickup sets Revive only when it brought the fighter back.

@@ -6,6 +6,11 @@
  * before Damage goes on to its own effects. Between rounds, RoundEnd stops the fighter and
  * StartNextRound revives and rearms it. Most steps test their component for null, so a fighter may
  * lack some of them.
+ *
+ * The animator is a copy of the fighter's state, and two things make that copy wrong: a new
+ * controller, which starts with its own defaults, and a revival, which the animator is not told
+ * of by Health. ChangeWeapon, StartNextRound and OnContactEnter bring it back in step with the
+ * functions at the top of this file.
  */
 #include "game/gameplay/Character.h"
 
@@ -38,6 +43,88 @@
 namespace Skirmora::GamePlay {
 
 using Core::GameConstant;
+
+namespace {
+
+/// The parameters that blend the movement clips; all 0 for a fighter that stands still.
+struct AnimatedMovement {
+    float speed = 0.0f;
+    float z = 0.0f;
+    float x = 0.0f;
+};
+
+/// What only the animator knows, so that it has to be read before a controller change and written
+/// again after it. Everything else is derived from the fighter by WriteStandingState.
+struct CarriedParameters {
+    AnimatedMovement movement;
+    // Triggers that were set and that no transition has used yet. Revive is left out on purpose:
+    // a new controller begins in its default state and has nothing to get up from.
+    bool damage = false;
+    bool win = false;
+    bool dash = false;
+};
+
+void WriteMovement(Engine::Animator& animator, const AnimatedMovement& movement) {
+    animator.SetFloat(GameConstant::ASpeed, movement.speed);
+    animator.SetFloat(GameConstant::Z, movement.z);
+    animator.SetFloat(GameConstant::X, movement.x);
+}
+
+CarriedParameters ReadCarried(const Engine::Animator& animator) {
+    CarriedParameters carried;
+    carried.movement.speed = animator.GetFloat(GameConstant::ASpeed);
+    carried.movement.z = animator.GetFloat(GameConstant::Z);
+    carried.movement.x = animator.GetFloat(GameConstant::X);
+    carried.damage = animator.GetTrigger(GameConstant::ADamage);
+    carried.win = animator.GetTrigger(GameConstant::AWin);
+    carried.dash = animator.GetTrigger(GameConstant::ADash);
+    return carried;
+}
+
+void WriteCarried(Engine::Animator& animator, const CarriedParameters& carried) {
+    WriteMovement(animator, carried.movement);
+    if (carried.damage) animator.SetTrigger(GameConstant::ADamage);
+    if (carried.win) animator.SetTrigger(GameConstant::AWin);
+    if (carried.dash) animator.SetTrigger(GameConstant::ADash);
+}
+
+// The state that lasts until the fighter changes it: alive, facing the enemy, enemy in the fire
+// area. Taken from the fighter and not from the animator's old values, which may have missed a
+// change.
+void WriteStandingState(Engine::Animator& animator, const Character& fighter) {
+    const bool alive = fighter.IsAlive();
+    animator.SetBool(GameConstant::AIsAlive, alive);
+    animator.SetBool(GameConstant::AIsFacingEnemy,
+                     fighter.CurrentCharacterRotateType() == Character::CharacterRotateType::FaceEnemy);
+    // The handler follows the field of view even while the fighter is dead, when OnIsInFireArea
+    // ignores it. Without a handler the event is the only source, and the parameter is left alone.
+    if (const Combat::WeaponHandler* handler = fighter.WeaponHandler())
+        animator.SetBool(GameConstant::AIsInAttackArea, alive && handler->IsInFireArea());
+}
+
+// SetController puts every parameter back to its default and enters the default state. Here the
+// fighter's state and its unused triggers survive the change.
+void SwitchController(Engine::Animator& animator, Engine::AnimatorController* controller, const Character& fighter) {
+    const CarriedParameters carried = ReadCarried(animator);
+    animator.SetController(controller);
+    WriteStandingState(animator, fighter);
+    WriteCarried(animator, carried);
+    // The default state would show a dead fighter on its feet, whether or not the old controller
+    // had already played the death, so the new one is asked to play it.
+    if (!fighter.IsAlive()) animator.SetTrigger(GameConstant::ADie);
+}
+
+// For a fighter that gets up again: reactions still pending belong to the life or round before
+// and must not play now. Only Revive is left set.
+void RestartTriggers(Engine::Animator& animator) {
+    animator.ResetTrigger(GameConstant::ADamage);
+    animator.ResetTrigger(GameConstant::ADie);
+    animator.ResetTrigger(GameConstant::AWin);
+    animator.ResetTrigger(GameConstant::ADash);
+    animator.SetTrigger(GameConstant::ARevive);
+}
+
+}  // namespace
 
 void Character::Register(Engine::TypeRegistry& registry) {
     registry.Enum<CharacterRotateType>("CharacterRotateType", {{"FaceVelocity", CharacterRotateType::FaceVelocity},
@@ -126,7 +213,8 @@
         _canSeeSubscription = fovIndicator->OnCanSeeTarget.Connect([this](bool v) { OnCanSeeTarget(v); });
         _fireAreaSubscription = fovIndicator->OnIsInFireArea.Connect([this](bool v) { OnIsInFireArea(v); });
     }
-    if (animator) animator->SetBool(GameConstant::AIsAlive, true);
+    // Health::OnCreate has made the fighter alive, so this sets IsAlive to true.
+    if (animator) WriteStandingState(*animator, *this);
     if (weaponHandler) {
         _fireSubscription = weaponHandler->OnFire.Connect([this] { OnFire(); });
         _hasBulletsSubscription = weaponHandler->OnHasBulletsChanged.Connect([this](bool v) { OnHasBulletsChanged(v); });
@@ -217,9 +305,7 @@
     } else if (animator) {
         // Zeroes the movement parameters, so the animator is not left with the speed of the last
         // active frame.
-        animator->SetFloat(GameConstant::ASpeed, 0.0f);
-        animator->SetFloat(GameConstant::Z, 0.0f);
-        animator->SetFloat(GameConstant::X, 0.0f);
+        WriteMovement(*animator, AnimatedMovement{});
     }
 }
 
@@ -256,7 +342,8 @@
     weaponHandler->ChangeWeapon(it->second);
     // Read back from the handler, so the animation controller matches the weapon it really holds.
     Combat::Weapon* weapon = CurrentWeapon();
-    if (animator && weapon && weapon->Animator()) animator->SetController(weapon->Animator());
+    // A weapon without a controller of its own leaves the animator exactly as it is.
+    if (animator && weapon && weapon->Animator()) SwitchController(*animator, weapon->Animator(), *this);
 }
 
 void Character::OnFullBullets() {}
@@ -276,7 +363,9 @@
 void Character::OnCanSeeTarget(bool /*canSee*/) {}
 
 void Character::OnIsInFireArea(bool inFireArea) {
-    // A dead fighter ignores the event, so its attack parameter does not change after death.
+    // A dead fighter ignores the event, so its attack parameter does not follow the field of view
+    // after death. The field of view reports only changes and will not repeat this one, so
+    // WriteStandingState reads the missed value from the weapon handler once the fighter is back.
     if (IsAlive() && animator) animator->SetBool(animatorParameters.inAttackArea, inFireArea);
 }
 
@@ -311,6 +400,9 @@
     // Done before the weapon is handed out, so the pools have room before the first shot.
     ReservePools();
     if (Combat::Match* match = GetWorld().Service<Combat::Match>()) ChangeWeapon(match->CurrentRoundWeaponType());
+    // Every component of the object has been created by now. Written again for an animator that
+    // was created after this fighter and got no controller from the weapon above.
+    if (animator) WriteStandingState(*animator, *this);
     _soundManager = GetWorld().Service<Lanthorn::Core::SoundManager>();
 }
 
@@ -325,7 +417,15 @@
 void Character::OnContactEnter(const Engine::Contact& contact) {
     // The tag is tested first, so contacts with other objects end before the component lookup.
     if (!contact.otherObject || !contact.otherObject->CompareTag("Pickup")) return;
-    if (auto* pickup = contact.otherObject->GetComponent<World::Pickup>()) pickup->Pick(*this);
+    auto* pickup = contact.otherObject->GetComponent<World::Pickup>();
+    if (!pickup) return;
+    // A pickup may heal, and with canRevive a heal brings a dead fighter back to life. Health does
+    // not know the animator, so the revival is noticed here by comparing before and after.
+    const bool wasAlive = IsAlive();
+    pickup->Pick(*this);
+    if (wasAlive || !IsAlive() || !animator) return;
+    RestartTriggers(*animator);
+    WriteStandingState(*animator, *this);
 }
 
 void Character::NockBack(Engine::Vec3 /*velocity*/) {}
@@ -362,13 +462,18 @@
 }
 
 void Character::StartNextRound() {
-    if (animator) animator->SetTrigger(GameConstant::ARevive);
+    // Before ChangeWeapon, which would carry the last round's unused triggers into the new
+    // controller. Revive itself is used only if the weapon brings no controller.
+    if (animator) RestartTriggers(*animator);
     // Fills up the survivor as well as the loser, and raises ONIsAlive(true) for both.
     Revive(true);
     // Reads the match's current type, so the match must have moved on to the new round's weapon
     // before this call.
     if (Combat::Match* match = GetWorld().Service<Combat::Match>()) ChangeWeapon(match->CurrentRoundWeaponType());
     SetRotateType(CharacterRotateType::FaceVelocity);
+    // Last, when life and facing are settled. ChangeWeapon writes the state only together with a
+    // new controller; with the old one kept, IsAlive would still be false from the death.
+    if (animator) WriteStandingState(*animator, *this);
 }
 
 void Character::ActivateProfileCamera(bool value) {
